When TBitmap::SetHandle copies an indexed bitmap into a new 8-bit section, pixels whose palette entries hold the same colour all end up with one index. The picture looks right at first, but a later SetPalette recolours the wrong pixels, and a section with an all-black palette loses its contents entirely. The copied pixels should keep the palette indices that the given bitmap stores.

For a source of 8 bits or fewer, the copy loop in SetHandle writes From.Pack(From.Get(x, y)) into the new row. Get turns the stored index into a 32-bit colour, and Pack turns that colour back into an index by looking for the nearest palette entry. The index that was actually stored is gone after the first step. Pack sees only a colour, so two pixels whose entries have the same colour must receive the same index, whatever the source held.

Take a 4-bit row that starts with the byte 0x52, where entries 5 and 2 are both red. The pixels hold indices 5 and 2, but today both are written with one index. If the caller then uses SetPalette to make entry 5 blue, either both pixels change or neither does. With the stored index copied, the new row holds 5 and 2, and only the first pixel turns blue. The extreme case is a section made without colours, which CreateSection describes as all black. A 1-bit row starting with 0xA0 gives eight equal indices today, whereas its real contents are 1, 0, 1, 0, 0, 0, 0, 0.

The fix is to read the index straight from the source row and skip the trip through colours. I could try to make the palette lookup smarter about duplicates, but no lookup by colour can tell two equal entries apart. Copying whole rows with memcpy would work only for 8-bit sources, because 1-bit and 4-bit pixels have to be unpacked to one byte each. A small file-local function, StoredIndex, that takes the row, the column and the bit count covers all three depths, and the loop stays as simple as it is now. Sources deeper than 8 bits have no index to lose, so they keep going through ReadRow and WriteRow.

Row order needs no extra care: From.Row(y) already steps by the view's pitch, which is negative for bottom-up sections, so y counts from the top on both sides. The packing order inside a byte does matter. The leftmost pixel sits in the highest bits, as is usual for device-independent bitmaps, and I still have to check that TPixelView::Get reads 1-bit and 4-bit pixels the same way. When all palette colours differ, the nearest entry to a colour is its own entry, so the indices come out as they do today.

A test should hand SetHandle a 4-bit section with two equal entries and compare the bytes from ScanLine with the stored indices, using an odd width so that the last byte is half used. A 1-bit section wider than 8 pixels with an all-black palette covers the step to the next byte. A bottom-up 8-bit section with duplicate colours covers the remaining depth along with the row order. Changing one of the equal entries through SetPalette and checking which pixels change colour pins down the effect that a caller sees.

@@ -53,6 +53,16 @@
   return P;
 }
 
+// The palette index stored for pixel X in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of
+// a byte is in its highest bits: the 4-bit byte 0x52 holds index 5, then index 2.
+BYTE StoredIndex(const BYTE* Row, int X, int BitCount) {
+  switch (BitCount) {
+    case 1: return static_cast<BYTE>((Row[X / 8] >> (7 - X % 8)) & 0x01);
+    case 4: return static_cast<BYTE>((Row[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 0x0F);
+    default: return Row[X];
+  }
+}
+
 HBITMAP NewSection(int W, int H, TPixelFormat F, const std::array<RGBQUAD, 256>& Palette) {
   // Every section gets the full 256-entry palette. A null result becomes EOutOfResources, which
   // names the requested size.
@@ -235,11 +245,13 @@
     HBITMAP New = NewSection(B->Width, B->Height, Format, FPalette);
     TPixelView From = B->View(), To = New->View();
     for (int y = 0; y < B->Height; ++y) {
-      // An indexed source is copied pixel by pixel, keeping the low byte of each value packed in
-      // the source's own format. Other depths go through TPixel rows.
+      // An indexed source keeps its stored indices. Going through colours would merge palette
+      // entries of the same colour, and a later SetPalette would then recolour the wrong pixels.
+      // Other depths go through TPixel rows.
       if (B->BitCount <= 8) {
-        for (int x = 0; x < B->Width; ++x)
-          To.Row(y)[x] = static_cast<BYTE>(From.Pack(From.Get(x, y)) & 0xFF);
+        const BYTE* Src = From.Row(y);
+        BYTE* Dst = To.Row(y);
+        for (int x = 0; x < B->Width; ++x) Dst[x] = StoredIndex(Src, x, B->BitCount);
       } else {
         std::vector<TPixel> Row(static_cast<std::size_t>(B->Width));
         From.ReadRow(0, y, B->Width, Row.data());
